The facts about a parameter page are spread over three functions. ParameterStartseite and ParameterSeiteAngeboten each spell out on their own which pages need expert mode, and ParameterHilfeKontext holds the help contexts separately. If a page is added or its mode changes, one place can easily be missed: the page is then offered in the wrong mode, or gets the planar help. Please state these page facts in a single place, and let the build fail when a page is left out of it or a fallback page is itself expert-only. Start pages, offered tabs and help contexts must stay exactly as they are today.

Three functions answer questions about the pages of the dialog, and each carries its own share of the facts. ParameterStartseite reads s.ExpertenModus into experte and uses it in the cases 'm' and 'c'. ParameterSeiteAngeboten names Biazimut and MittlereZeit again and returns the mode for them. ParameterHilfeKontext has a switch over all ten pages with one number, or one small expression, for each.

The first two functions state the same fact from two sides. That MittlereZeit is an expert page follows from the ternary in case 'm', and it also follows from the if statement in ParameterSeiteAngeboten. Nothing ties the two together. If somebody opens MittlereZeit to all users by changing only the if statement, the dialog offers the tab, but a dial of type 'm' still opens on Planar without expert mode.

A new page has a similar problem. ParameterSeiteAngeboten returns true for any page it does not name, so a new expert page is offered to everybody until someone remembers that function. ParameterHilfeKontext ends with return 10 after the switch, so a forgotten page silently gets the same help context as Planar. A compiler may warn about the missing enumerator there, but that depends on the warning settings, and no such warning can exist for the if statement.

I therefore want one table with a row per page, holding what is fixed for that page: the page itself, the page that opens in its place without expert mode, and the help context. I call the row type SeitenRegel and the table kSeitenRegeln. The header already provides ParameterSeitenAnzahl, so the array can take its length from there, and the public interface does not have to change.

I considered a plain flag for expert pages, but a flag alone does not say where the dialog goes instead, and the two expert pages differ in that: MittlereZeit falls back to Planar and Biazimut to Schirm. A column ersatz answers both questions. A page that is offered in both modes names itself as ersatz, and an expert page names another page. With a flag plus a fallback column, a row could contradict itself; with ersatz alone it cannot.

The switch over the type letters in ParameterStartseite stays. It maps a letter to a page, and that mapping is written there in a readable form, with a default for unlisted letters. Turning it into a second table would move many lines without removing any duplicated rule. Only the cases 'm' and 'c' change: they name their page and pass it to a small helper, SeiteImModus, which returns the page if ParameterSeiteAngeboten accepts it and its ersatz otherwise. The local variable experte then has no use left and goes away.

The help contexts need a little more care, because three of them depend on the state. Quadrant adds Schalter.Hoehenuhrart to 14, Zylinder chooses between 27, 48 and 3 by ZylinderArt, and SawyerPeau gives 55 for the letter 'w' and 58 otherwise. I do not want function pointers or extra columns for three cases. The table holds 14, 3 and 58 for them, and ParameterHilfeKontext keeps a short switch that handles these three pages and returns the table value for the rest.

The table is only worth having if it cannot drift from the enumeration. An std::array with too few initialisers compiles and fills the remaining rows with zeros, so the length alone proves nothing. I add a constexpr function, SeitenRegelnStimmig, which checks that row i describes the page with value i, and a static_assert on it. If ParameterSeitenAnzahl grows to 11 and the row is forgotten, the last row is zero-filled and claims to be Planar at index 10, so the build stops. This does rely on ParameterSeitenAnzahl being raised together with the enumeration, which the existing constant already asks for.

The same check covers the fallback pages. An ersatz that is itself an expert page would open a tab that is not offered, so the check requires the row of each ersatz to name itself. Both present fallbacks, Planar and Schirm, satisfy this. Together with the check on the order, this means that the page chosen for 'm' or 'c' is always one that the current mode offers.

The enumeration has a fixed underlying type, so a ParameterSeite can hold a value outside the listed pages, for example 42 from a cast. Today such a value gives true in ParameterSeiteAngeboten and 10 in ParameterHilfeKontext. An unchecked index into the array would turn that into undefined behaviour, so the lookup RegelDerSeite tests the range and returns the Planar row for anything outside it. That row has the help context 10 and names itself as ersatz, so both answers stay as they are. For the same reason ParameterSeiteAngeboten has to compare ersatz with the page in the row and not with its argument: comparing with 42 would give false without expert mode.

Take ExpertenModus 0, Schirmuhr 0 and UhrTyp 'm'. Today the ternary in case 'm' gives Planar. With the table, SeiteImModus asks ParameterSeiteAngeboten about MittlereZeit; the row has Planar as ersatz, which is not the page itself, so the answer is false and the result is again Planar. With ExpertenModus 1 the first operand of the or expression is already true, and both forms give MittlereZeit. For 'c' the same path gives Schirm without expert mode and Biazimut with it.

For the help contexts, take Quadrant with Hoehenuhrart 2. The present code computes 14 + 2 and returns 16; the new code reads 14 from the row and also returns 16. Zylinder with ZylinderArt 0 gives 3 before and after, and SawyerPeau with UhrTyp 'p' gives 58 before and after. A page with a fixed context, such as Biazimut with 212, goes through the default label and gets its row value.

Callers notice nothing. The parameter dialog takes its start page from ParameterStartseite and stores the result of ParameterHilfeKontext in a property, and both signatures and results remain the same. The new names live in an unnamed namespace, so they cannot collide with names elsewhere in the program. The file needs <array> and <cstddef> for the table and its index type, and the comment at the top has to describe the table, because it currently describes the expert rule as something that two functions hold separately.

The existing tests already compare start pages for combinations of letter, Schirmuhr and mode, and they should pass unchanged. Worth pinning down in addition are the help context of all ten pages, including the variants of the three state-dependent ones, and a value outside the enumeration, which must give true and 10 with expert mode off. The order of the rows and the fallback rule need no runtime test, since the static_assert checks them in every build.

@@ -1,7 +1,8 @@
 /*
  * Maps the application state to parameter pages and help contexts, and holds value checks that
- * several pages share. ParameterStartseite looks at Schirmuhr first and then at the type letter,
- * with expert mode deciding 'm' and 'c'. ParameterSeiteAngeboten holds back the two expert pages.
+ * several pages share. The table kSeitenRegeln states for each page its help context and the page
+ * that opens in its place without expert mode; the three page functions read it.
+ * ParameterStartseite looks at Schirmuhr first and then at the type letter.
  * The other functions are numeric rules without state and fixed item lists for combos.
  */
 #include "dialogs/DialogParameterRegeln.h"
@@ -9,14 +10,70 @@
 #include "core/Projektion.h"
 #include "core/Rounding.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace umbrin {
 
+namespace {
+
+// What is fixed for one page. `ersatz` is the page that opens in its place without expert mode;
+// a page that is offered in both modes names itself there.
+struct SeitenRegel {
+    ParameterSeite seite;
+    ParameterSeite ersatz;
+    int hilfe; // help context; Quadrant, Zylinder and SawyerPeau vary it with the state
+};
+
+// One row per page, in the order of ParameterSeite.
+constexpr std::array<SeitenRegel, ParameterSeitenAnzahl> kSeitenRegeln = {{
+    {ParameterSeite::Planar, ParameterSeite::Planar, 10},
+    {ParameterSeite::Schirm, ParameterSeite::Schirm, 12},
+    {ParameterSeite::Quadrant, ParameterSeite::Quadrant, 14},
+    {ParameterSeite::Zylinder, ParameterSeite::Zylinder, 3},
+    {ParameterSeite::Hoehe, ParameterSeite::Hoehe, 19},
+    {ParameterSeite::Ring, ParameterSeite::Ring, 20},
+    {ParameterSeite::Azimut, ParameterSeite::Azimut, 18},
+    {ParameterSeite::Biazimut, ParameterSeite::Schirm, 212},
+    {ParameterSeite::MittlereZeit, ParameterSeite::Planar, 54},
+    {ParameterSeite::SawyerPeau, ParameterSeite::SawyerPeau, 58},
+}};
+
+// Each row stands at the index of its page, and each stand-in is offered in both modes. A
+// forgotten row is zero-filled and so fails the first condition.
+constexpr bool SeitenRegelnStimmig()
+{
+    for (std::size_t i = 0; i < kSeitenRegeln.size(); ++i) {
+        const SeitenRegel& regel = kSeitenRegeln[i];
+        const SeitenRegel& ersatz = kSeitenRegeln[static_cast<std::size_t>(regel.ersatz)];
+        if (static_cast<std::size_t>(regel.seite) != i || ersatz.ersatz != ersatz.seite)
+            return false;
+    }
+    return true;
+}
+static_assert(SeitenRegelnStimmig(), "kSeitenRegeln does not match ParameterSeite");
+
+const SeitenRegel& RegelDerSeite(ParameterSeite seite)
+{
+    const int i = static_cast<int>(seite);
+    // A value outside the listed pages gets the row of the planar page.
+    if (i < 0 || i >= ParameterSeitenAnzahl)
+        return kSeitenRegeln.front();
+    return kSeitenRegeln[static_cast<std::size_t>(i)];
+}
+
+// The page itself if the current mode offers it, otherwise its stand-in.
+ParameterSeite SeiteImModus(const AppState& s, ParameterSeite seite)
+{
+    return ParameterSeiteAngeboten(s, seite) ? seite : RegelDerSeite(seite).ersatz;
+}
+
+} // namespace
+
 ParameterSeite ParameterStartseite(const AppState& s)
 {
-    const bool experte = s.ExpertenModus != 0;
     // The Schirmuhr flag wins over any type letter.
     if (s.Schirmuhr)
         return ParameterSeite::Schirm;
@@ -34,9 +91,9 @@
     case 'r':
         return ParameterSeite::Ring;
     case 'm':
-        return experte ? ParameterSeite::MittlereZeit : ParameterSeite::Planar;
+        return SeiteImModus(s, ParameterSeite::MittlereZeit);
     case 'c':
-        return experte ? ParameterSeite::Biazimut : ParameterSeite::Schirm;
+        return SeiteImModus(s, ParameterSeite::Biazimut);
     case 'w':
     case 'p':
         return ParameterSeite::SawyerPeau;
@@ -48,39 +105,26 @@
 
 bool ParameterSeiteAngeboten(const AppState& s, ParameterSeite seite)
 {
-    if (seite == ParameterSeite::Biazimut || seite == ParameterSeite::MittlereZeit)
-        return s.ExpertenModus != 0;
-    return true;
+    const SeitenRegel& regel = RegelDerSeite(seite);
+    return s.ExpertenModus != 0 || regel.ersatz == regel.seite;
 }
 
 int ParameterHilfeKontext(const AppState& s, ParameterSeite seite)
 {
+    const int hilfe = RegelDerSeite(seite).hilfe;
     switch (seite) {
-    case ParameterSeite::Planar:
-        return 10;
-    case ParameterSeite::Schirm:
-        return 12;
     case ParameterSeite::Quadrant:
         // The context moves with Hoehenuhrart: 0 gives 14 and 2 gives 16.
-        return 14 + s.Schalter.Hoehenuhrart;
+        return hilfe + s.Schalter.Hoehenuhrart;
     case ParameterSeite::Zylinder:
         // ZylinderArt 1 gives 27, 2 gives 48, and any other value gives 3.
-        return s.Schalter.ZylinderArt == 1 ? 27 : s.Schalter.ZylinderArt == 2 ? 48 : 3;
-    case ParameterSeite::Hoehe:
-        return 19;
-    case ParameterSeite::Ring:
-        return 20;
-    case ParameterSeite::Azimut:
-        return 18;
-    case ParameterSeite::Biazimut:
-        return 212;
-    case ParameterSeite::MittlereZeit:
-        return 54;
+        return s.Schalter.ZylinderArt == 1 ? 27 : s.Schalter.ZylinderArt == 2 ? 48 : hilfe;
     case ParameterSeite::SawyerPeau:
-        return s.UhrTyp == 'w' ? 55 : 58;
+        return s.UhrTyp == 'w' ? 55 : hilfe;
+    // The context of any other page does not depend on the state.
+    default:
+        return hilfe;
     }
-    // Reached only for a value outside the listed pages.
-    return 10;
 }
 
 double OhneHalbkreis(double wandabweichung, double ersatz)
